The progress benchmark reports medians for its repeated measurements, and the only slowest time it gives is for choosing a fact. A child notices the one answer that stalls, and a median hides it. Recording also mixes two different writes, the new row of a wrong answer and the rewritten row of the right one, into one number. Every repeated comparison should show its usual time, the time nine in ten runs stay within, and the longest, each with its ratio. Recording should show the two writes separately as well as together. Keep the check of choosing a fact against its 1 ms bound.

The benchmark exists to tell whether a child's progress stays quick as the file grows, and it answers almost entirely in medians. Recording, both My Progress comparisons and both My Facts measurements go through `median`, and the printed ratio is a ratio of medians. The one exception is the next fact of My Facts, where `longest` is tracked by hand and printed for the full file against a bound of 1 ms.

A median is the right number for the usual cost, because a stray pause does not move it. That is also its weakness here. Recording commits to an SQLite file while the child waits for a verdict, and a write that occasionally has more to do would probably show up in a small share of the answers. With 2,000 answers in a run, hundreds of them could be slow before the median changes, and the output would still show a ratio close to 1.

The second problem is inside recording itself. `recordAnswers` gives each problem a wrong answer and then the right one, and it pushes both times into the same vector. The first answer writes a row and the second rewrites it, so they are two different statements with possibly different costs. Half of the values belong to each, which is the worst case for a median.

A worked example shows it. Suppose on the empty file each of 1,000 wrong answers takes 0.4 ms and each of 1,000 right ones takes 0.2 ms. The sorted vector has 0.2 at index 999 and 0.4 at index 1000, so `median` averages them and gives 0.3 ms, a time that no answer took. If the right answers on the full file take 0.3 ms and the wrong ones still 0.4 ms, the full median is 0.35 ms and the ratio prints as 1.17. Once the writes are separated, the wrong answer has a ratio of 1.00 and the right one 1.50, which says exactly where the growth is.

So I want two things that belong together: a fuller summary of each set of times, and recording split into the writes it consists of. I replace `median` with `spreadOf`, which sorts once and returns a small `Spread` with the median, the value that nine in ten do not exceed, and the longest. The median keeps its present arithmetic, including the average of the two middle values for an even count.

The choice of nine in ten needs a reason, since 95 is a more common percentile. The default is 15 rounds, and by nearest rank the 95th percentile of 15 values is the 15th, which is simply the longest again. Nine in ten gives rank 14 of 15, so the two columns say different things at the default. If 14 openings take 20 ms and one takes 80 ms, the present output says 20.0 and nothing else, while the new one says 20.0, 20.0 and 80.0. If two openings take 80 ms, the middle column becomes 80.0 as well, which distinguishes a repeated slowness from a single one.

The rank is computed in integers as `(9 * n + 9) / 10`, which rounds up. For one round it gives 1, so running with a single round still reads a valid element and all three figures are the same. `rounds` is clamped to at least 1 and recording always answers 1,000 problems, so `spreadOf` never receives an empty vector, just as `median` needs at least one value today.

Printing deserves one place too. `compareMyProgress` and `compareChildren` each carry their own `line` lambda with nearly the same format, and main spells out the recording output twice. Adding two more figures to each of these formats by hand would make four long statements that drift apart. I use one `printComparison` that takes the label, the names of the two files, both sets of times and the number of decimals, and prints a line for each file and a line of ratios.

The number of decimals has to be a parameter because the scales differ widely. Opening a window is printed with one decimal today, starting My Facts with two, recording with three and choosing a fact with four, and I keep those. The names of the two files are also passed in, because the comparisons with children speak of answers rather than rows where the others say "empty" and "100,000 rows".

For recording, I return an `AnswerTimes` with `written` and `rewritten`, and a `both` that joins them. The joined set is worth keeping although its median has the flaw above, because it is the number the benchmark prints today, and someone comparing with figures kept from an earlier run still needs it. The sequence of answers given to the session does not change. The right result is computed from the operands, so reading it after the wrong answer rather than before makes no difference, and it is evaluated before the timer starts.

The two recording blocks in main then become two calls of `compareRecording`, which runs both folders and prints the three comparisons. The order of work stays the same: the empty file before the full one, the single record before the 20 children, and the refill of the files afterwards remains necessary because the answers are still written into them.

In My Facts the hand-kept `longest` array becomes redundant, since the spread of `choice[1]` contains the same maximum over the same values. I remove it and keep the comparison with the 1 ms bound as its own line, so that check gives the same number as before. The start of My Facts gains the most context: its first round probably finds less in memory than later ones, and that now appears under the longest instead of vanishing. It also gains a ratio, which it lacks today. If a coarse timer ever measured zero on the empty file, the ratio would print as infinity or not a number, which is ugly but harmless in floating point.

The comments need to follow. The header promises a median and a ratio for recording and for My Progress, so I reword those and state once what every repeated measurement gives. The whole-file check, bringing an old file up to date and the first child taking over the answers are measured once per file, so a spread makes no sense for them and they keep their single figures.

The visible consequence is that the layout of the text output changes, with three lines under each label instead of one. Anything that reads that text by position would need adjusting, and I would check whether a script does so. There is no assertion to extend in a benchmark, but a small check of `spreadOf` would pin down three cases: one value, 15 values where the middle figure is the 14th, and an even count where the median is an average. A run with one round and a run with the default are enough to confirm that the columns line up.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The child's progress against the size of the file, in one run:
 //   recording   each answer through the practice session and the recorder,
-//               as the window gives it (a wrong answer writes the row, the
-//               right one rewrites it), on a file of 100,000 rows against an
-//               empty one: the median per answer, and the ratio;
+//               as the window gives it, on a file of 100,000 rows against an
+//               empty one: the wrong answer, which writes the row, the right
+//               one, which rewrites it, and the two together;
 //   My Progress from its creation until it is drawn on screen, with 100,000
-//               rows against an empty file, alternating: the median and the
-//               ratio, opened directly as the first use of the file in a run
+//               rows against an empty file, alternating: opened directly as
+//               the first use of the file in a run
 //               (the store made anew, so that opening the file is part of it),
 //               and with the file open already;
 //   My Facts    starting it (the child's fact histories read from the file,
@@ -24,6 +24,9 @@
 //               taking them over (each once per file).
 // The 100,000 rows lie over the last 1,000 days, 100 a day; the same again
 // with all of them in the last 30 days, as a child who practises without end.
+// Whatever is measured more than once is given as its median, the time that 9
+// in 10 stay within, and the longest (the one a child notices), each with the
+// ratio of the full file to the empty one.
 // On the display that DISPLAY names (run it under Xvfb, say), else offscreen,
 // where a window costs no more than its drawing.
 // With a folder named, the file of the 20 children (and its practice.ini,
@@ -57,11 +60,44 @@
 
 constexpr int Rows = 100000;
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// What the two files of a comparison are called, the empty one first.
+constexpr const char *ByRows[2] = {"empty", "100,000 rows"};
+constexpr const char *ByAnswers[2] = {"no answer", "100,000 answers"};
+
+// What the times of one measurement come to, in milliseconds.
+struct Spread {
+    double median = 0;
+    double nineInTen = 0;   // at least 9 in 10 of the times are no longer
+    double longest = 0;
+};
+
+// The spread of `times`, one at least. Of fewer than ten times, the one that
+// 9 in 10 stay within is the longest.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    Spread spread;
+    spread.median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    spread.nineInTen = times[(9 * n + 9) / 10 - 1];
+    spread.longest = times[n - 1];
+    return spread;
+}
+
+// One measurement on both files, a line each, and the ratios below them;
+// `names` is what the two files are called.
+void printComparison(const char *what, const char *const *names, const std::vector<double> &empty,
+                     const std::vector<double> &full, int decimals)
+{
+    const Spread spreads[2] = {spreadOf(empty), spreadOf(full)};
+    std::printf("  %s\n", what);
+    for (const int f : {0, 1}) {
+        std::printf("    %-16s median %9.*f ms   9 in 10 within %9.*f ms   longest %9.*f ms\n", names[f],
+                    decimals, spreads[f].median, decimals, spreads[f].nineInTen, decimals, spreads[f].longest);
+    }
+    std::printf("    %-16s median %9.2f      9 in 10 within %9.2f      longest %9.2f\n", "ratio",
+                spreads[1].median / spreads[0].median, spreads[1].nineInTen / spreads[0].nineInTen,
+                spreads[1].longest / spreads[0].longest);
 }
 
 constexpr int Children = 20;
@@ -115,9 +151,22 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// Milliseconds per answer: a wrong and then the right answer to each of
-// `problems` problems, of every kind in turn.
-std::vector<double> recordAnswers(const QString &folder, int problems)
+// Milliseconds per answer, the two writes of a problem apart.
+struct AnswerTimes {
+    std::vector<double> written;     // the wrong answer, given first: a new row
+    std::vector<double> rewritten;   // the right one after it: the same row again
+
+    std::vector<double> both() const
+    {
+        std::vector<double> times = written;
+        times.insert(times.end(), rewritten.begin(), rewritten.end());
+        return times;
+    }
+};
+
+// A wrong and then the right answer to each of `problems` problems, of every
+// kind in turn.
+AnswerTimes recordAnswers(const QString &folder, int problems)
 {
     SystemClock clock;
     RandomSource random;
@@ -125,17 +174,32 @@
     ProgressStore store(folder, clock);
     ProgressRecorder recorder(session, store);
     store.open();
-    std::vector<double> times;
-    QElapsedTimer timer;
+    AnswerTimes times;
+    auto timeAnswer = [&session](const QString &answer) {
+        QElapsedTimer timer;
+        timer.start();
+        session.checkAnswer(answer);
+        return timer.nsecsElapsed() / 1e6;
+    };
     for (int i = 0; i < problems; ++i) {
         session.newProblem(ProblemKind::fromCode(i % KindCount + 1));
-        for (const QString &answer : {QStringLiteral("-1"), session.resultText()}) {
-            timer.start();
-            session.checkAnswer(answer);
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
+        times.written.push_back(timeAnswer(QStringLiteral("-1")));
+        times.rewritten.push_back(timeAnswer(session.resultText()));
     }
     return times;
+}
+
+// Recording the answers to 1,000 problems on each of the two files, which
+// keep them.
+void compareRecording(const QString &empty, const QString &full, const char *what, const char *const *names)
+{
+    constexpr int Problems = 1000;
+    const AnswerTimes onEmpty = recordAnswers(empty, Problems);
+    const AnswerTimes onFull = recordAnswers(full, Problems);
+    std::printf("recording, per answer, %s (%d problems):\n", what, Problems);
+    printComparison("wrong answer, its row written", names, onEmpty.written, onFull.written, 3);
+    printComparison("right answer, the row rewritten", names, onEmpty.rewritten, onFull.rewritten, 3);
+    printComparison("both together", names, onEmpty.both(), onFull.both(), 3);
 }
 
 // Counts the paint events a window's widgets get.
@@ -199,14 +263,9 @@
         open[0].push_back(openMyProgress(emptyStore, clock));
         open[1].push_back(openMyProgress(fullStore, clock));
     }
-    std::printf("My Progress on %s, %s (median of %d):\n", qPrintable(QGuiApplication::platformName()), what,
-                rounds);
-    auto line = [](const char *name, const std::vector<double> *times) {
-        std::printf("  %-22s empty %7.1f ms   100,000 rows %7.1f ms   ratio %.2f\n", name, median(times[0]),
-                    median(times[1]), median(times[1]) / median(times[0]));
-    };
-    line("first use, directly", first);
-    line("file open already", open);
+    std::printf("My Progress on %s, %s (%d rounds):\n", qPrintable(QGuiApplication::platformName()), what, rounds);
+    printComparison("first use, directly", ByRows, first[0], first[1], 1);
+    printComparison("file open already", ByRows, open[0], open[1], 1);
 }
 
 // My Progress with 20 children, as the first use of the file: for the child
@@ -225,25 +284,21 @@
             all[f].push_back(openMyProgress(fresh, clock, true));
         }
     }
-    std::printf("My Progress on %s, 20 children, 100,000 answers over 1,000 days, first use (median of %d):\n",
+    std::printf("My Progress on %s, 20 children, 100,000 answers over 1,000 days, first use (%d rounds):\n",
                 qPrintable(QGuiApplication::platformName()), rounds);
-    auto line = [](const char *name, const std::vector<double> *times) {
-        std::printf("  %-22s 20 children, no answer %7.1f ms   100,000 answers %7.1f ms   ratio %.2f\n", name,
-                    median(times[0]), median(times[1]), median(times[1]) / median(times[0]));
-    };
-    line("one child", one);
-    line("all children", all);
+    printComparison("one child", ByAnswers, one[0], one[1], 1);
+    printComparison("all children", ByAnswers, all[0], all[1], 1);
 }
 
 // Starting My Facts: the child's fact histories read from the file (open
 // already), the fluency time, the schedule made and the first fact chosen;
-// then each next fact chosen as the child answers. Milliseconds, median of
-// `rounds`, and the longest choice of a run of 1,000 problems.
+// then each next fact chosen as the child answers. `rounds` starts, each with
+// a run of 1,000 problems; the longest choice of all the runs is held against
+// its bound.
 void compareMyFacts(const QString &empty, const QString &full, int rounds, qint64 child, const char *what)
 {
     SystemClock clock;
     std::vector<double> start[2], choice[2];
-    double longest[2] = {0, 0};
     for (int f = 0; f < 2; ++f) {
         ProgressStore store(f ? full : empty, clock);
         store.open();
@@ -260,19 +315,16 @@
             for (int i = 0; i < 1000; ++i) {
                 timer.start();
                 const Fact fact = schedule.next();
-                const double ms = timer.nsecsElapsed() / 1e6;
-                choice[f].push_back(ms);
-                longest[f] = std::max(longest[f], ms);
+                choice[f].push_back(timer.nsecsElapsed() / 1e6);
                 schedule.learn(fact, random.randomBelow(5) != 0, 0.5 + random.randomBelow(60) / 10.0);
             }
         }
     }
-    std::printf("My Facts, %s (median of %d):\n", what, rounds);
-    std::printf("  start (histories read, schedule made, first fact)  empty %6.2f ms   100,000 rows %6.2f ms\n",
-                median(start[0]), median(start[1]));
-    std::printf("  next fact                                          empty %6.4f ms   100,000 rows %6.4f ms"
-                "   longest %.3f ms; against the bound of 1 ms: %.4f\n",
-                median(choice[0]), median(choice[1]), longest[1], longest[1] / 1.0);
+    std::printf("My Facts, %s (%d starts, %zu choices):\n", what, rounds, choice[1].size());
+    printComparison("start (histories read, schedule made, first fact)", ByRows, start[0], start[1], 2);
+    printComparison("next fact", ByRows, choice[0], choice[1], 4);
+    std::printf("    the longest on %s against the bound of 1 ms: %.4f\n", ByRows[1],
+                spreadOf(choice[1]).longest / 1.0);
 }
 
 // Milliseconds of one statement on a connection of its own.
@@ -314,16 +366,8 @@
     fill(childrenEmpty.path(), 0, 1, clock, Children);
     fill(childrenFull.path(), Rows, 1000, clock, Children);
 
-    const std::vector<double> onEmpty = recordAnswers(empty.path(), 1000);
-    const std::vector<double> onFull = recordAnswers(spread.path(), 1000);
-    std::printf("recording, per answer (median of %zu):\n", onFull.size());
-    std::printf("  empty file %.3f ms   100,000 rows %.3f ms   ratio %.2f\n", median(onEmpty), median(onFull),
-                median(onFull) / median(onEmpty));
-    const std::vector<double> byChildEmpty = recordAnswers(childrenEmpty.path(), 1000);
-    const std::vector<double> byChildFull = recordAnswers(childrenFull.path(), 1000);
-    std::printf("recording, per answer, 20 children (median of %zu):\n", byChildFull.size());
-    std::printf("  no answer %.3f ms   100,000 answers %.3f ms   ratio %.2f\n", median(byChildEmpty),
-                median(byChildFull), median(byChildFull) / median(byChildEmpty));
+    compareRecording(empty.path(), spread.path(), "one record", ByRows);
+    compareRecording(childrenEmpty.path(), childrenFull.path(), "20 children", ByAnswers);
     // The answers just recorded are in both files now: fill them anew.
     QTemporaryDir empty2, spread2;
     fill(empty2.path(), 0, 1, clock);
